The loader tests leave three promises of the thumbnail view unchecked. `ThreadPoolSize` can be set, but it is never changed from its default, so the requests waiting behind a smaller pool go untested. `CancelBackgroundLoads` should drop waiting requests, yet no case cancels while some are waiting. `ReloadImage` has no case at all, neither for a slot whose load is under way nor for one already loaded whose file has changed. Please cover these cases with real loader threads, and without depending on how fast a picture decodes, so that a regression in them fails a test.

The view declares `ThreadPoolSize` as a public field with the value 5, says that `CancelBackgroundLoads` empties the queue as well as aborting the running loaders, and says that `ReloadImage` forgets the slot's picture and any load of it under way. These are promises that a program browsing a folder relies on. I want a case for each of them, because a mistake in any one shows up only as a thumbnail that is missing, stale or loaded for nothing.

The difficulty with this kind of test is timing. With ordinary pictures a loader may finish before the test looks at the counters, so an expectation such as "two loaders at work, four requests waiting" would hold only sometimes. `StuckFile` already solves this for one reader: its `Hold` hook stops whoever opens the file until the test serves it. I build on that rather than on large pictures or sleeps.

What `StuckFile` lacks is a way to wait for more than one reader. `State` keeps `arrived` as a bool, and `Hold` sets it to true on every opening. When a second reader opens the same path, true is overwritten with true and nothing changes. `WaitForReader` then returns at once on the strength of the first reader, so a test that needs two held readers cannot know when the second one is there.

I therefore turn the flag into a count named `opened`, which `Hold` increments under the mutex it already holds. `WaitForReaders(count)` waits until `opened` is at least `count`, and `WaitForReader()` becomes a call with 1. For one opening the result is as before: `arrived` goes from false to true, `opened` goes from 0 to 1, and both let the wait return. For two openings of the same file, `opened` reaches 2, and `WaitForReaders(2)` returns only then.

Strictly, the count is of openings, not of readers. The two agree for as long as the file is held, because a held reader is blocked inside its first opening and cannot make another. After `Serve` a loader might open the file again, for instance once to probe the format and once to read it, so the number means nothing precise from then on. The comment on the field says so, and the new cases wait on the count only before they serve the file.

The failure message gains from this too. Today it says that no reader opened the path. With a count it says how many of the expected readers did, which separates a reload that never started its second load from a loader that never ran. Reading the count in the message is safe, since `wait_for` reacquires the lock before it returns.

The alternative was one `StuckFile` per slot, which needs no change to the class. For the pool case, however, the test would have to know which two of six requests the scheduler takes first, and that order is not something I want to fix. Giving every slot the same held file makes the case independent of the order. For the reload case there is only one path anyway, so separate files would not help.

The pool case sets `ThreadPoolSize` to 2 and gives six slots the held file. Once two readers are held, I expect two loaders, two loads started and four requests queued. Before checking, the test calls `WaitForBackgroundLoads(200)` and expects false. That pins down the time-out answer, and it also gives a scheduler that ignores the limit 200 ms in which to start a third loader. After the file is served, all six loads must have started, the peak must still be 2, and each slot must hold its picture.

The cancel case needs requests that are really waiting. With a pool of 1 and four slots on the held file, slot 0 takes the only place and slots 1 to 3 stay queued, so the queue count is 3 before the cancel. Afterwards it must be 0, while `LoaderCount()` is still 1 because the reader has not come back. When the file is served the place falls free, and `LoadsStarted()` must stay at 1 with no picture in any of the four slots. A cancel that only aborted the running loader would start the second request at that moment.

That case runs the cancel under `rtl::ScopedVirtualClock`, so the wait of about a second that the view allows for its loaders costs no real time. I assert nothing about the elapsed time there. The neighbouring case, whose name says that a cancel returns after about a second, is the place for that, and this one is about the queue.

Reloading gets two cases because a slot can be in two states. In the first, the slot's reader is held when `ReloadImage` is called. The next paint must start another load, so the test waits for two readers on the same file. If the old load still counted as the slot's own, the paint would find the slot taken care of, the count would stay at 1, and the wait would fail after its 120 seconds. Once the file is served, the slot must hold the 80 by 60 thumbnail, with two loads started in all and no placeholder drawn.

The second reload case has two slots on one file that first holds the 320 by 240 picture, so both store a height of 60. The file is then replaced by a 200 by 50 picture. A plain paint must not start anything, which leaves the load count at 2. After `ReloadImage(0)` the slot is empty at once, and the next paint brings it to 80 by 20 with a third load. Slot 1 was not reloaded and must keep its height of 60, which shows that a reload concerns one slot and not every slot with the same file name.

All four cases start from a row of slots with one file name, so the fixture gets a small `AddSlots` helper for that. It uses the same `InsertImageNoSelect` and `SetImageFileName` calls that the fixture's view offers and does not paint, because the cancel case queues its loads by hand. I leave the existing cases as they are, since rewriting them around the helper would serve nothing here.

One assumption remains to be checked when the cases run: the scheduler probably takes a request off the queue and lists its loader under the same lock, so the two counts should be consistent once a reader has arrived. The view's declarations point that way, as they describe background loading as held under the global lock. The opening comment also has to mention waiting requests and reloads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Background thumbnail loading with real threads: the pool limit, aborts
-// when a slot scrolls away or goes, a cancel that does not hang on a
+// Background thumbnail loading with real threads: the pool limit and the
+// requests waiting behind it, aborts when a slot scrolls away, goes or is
+// reloaded, a cancel that drops what waits and does not hang on a
 // reader stuck in the file system, and the scheduler's wake-up under a
 // queue-then-idle race. Stuck readers are named pipes that a feeder
 // thread serves only when the test says so.
@@ -72,12 +73,15 @@
   }
   const std::string& Path() const { return path_; }
   // Returns once a reader has opened the file; the reader then waits.
-  void WaitForReader() {
+  void WaitForReader() { WaitForReaders(1); }
+  // The same for `count` readers held at once. To be called before Serve.
+  void WaitForReaders(int count) {
     std::unique_lock lock(Held().mutex);
-    ASSERT_TRUE(Held().changed.wait_for(lock, std::chrono::seconds(120), [&] { return Held().files[path_].arrived; }))
-        << "no reader opened " << path_;
-  }
-  // The file holds `bytes`, and its reader goes on.
+    ASSERT_TRUE(Held().changed.wait_for(lock, std::chrono::seconds(120),
+                                        [&] { return Held().files[path_].opened >= count; }))
+        << Held().files[path_].opened << " of " << count << " readers opened " << path_;
+  }
+  // The file holds `bytes`, and its readers go on.
   void Serve(const std::string& bytes) {
     {
       std::ofstream out(path_, std::ios::binary | std::ios::trunc);
@@ -92,7 +96,8 @@
 
 private:
   struct State {
-    bool arrived = false;
+    // Openings so far: one for each reader until the file is served.
+    int opened = 0;
     bool released = false;
   };
   struct Files {
@@ -108,7 +113,7 @@
     std::unique_lock lock(Held().mutex);
     auto it = Held().files.find(name);
     if (it == Held().files.end()) return;
-    it->second.arrived = true;
+    ++it->second.opened;
     Held().changed.notify_all();
     Held().changed.wait(lock, [&] {
       auto now = Held().files.find(name);
@@ -147,6 +152,13 @@
     view->Invalidate();
     Pump();
   }
+  // Slots 0 to count - 1, each with the file name `file`; nothing is painted.
+  void AddSlots(int32_t count, const std::string& file) {
+    for (int32_t i = 0; i < count; ++i) {
+      view->InsertImageNoSelect(i);
+      view->SetImageFileName(i, file);
+    }
+  }
   testsupport::TempFolder temp_{"vorix-ikload"};
   std::string folder, picture;
   TForm* form = nullptr;
@@ -178,6 +190,28 @@
   Paint();
   EXPECT_EQ(allShown, 1);
   EXPECT_EQ(view->LoaderCount(), 0);
+}
+
+// The pool's size is the program's to set: with two places two readers are
+// at work, and the other slots wait in the queue until a place falls free.
+TEST_F(ThumbLoaderTest, ASmallerPoolKeepsTheOtherSlotsWaiting) {
+  StuckFile stuck(folder + "/stuck.jpg");
+  view->ThreadPoolSize = 2;
+  AddSlots(6, stuck.Path());
+  Paint();
+  stuck.WaitForReaders(2);
+  // Neither reader can end, so the wait runs out; a third loader would
+  // have had the time to start.
+  EXPECT_FALSE(view->WaitForBackgroundLoads(200));
+  EXPECT_EQ(view->LoaderCount(), 2);
+  EXPECT_EQ(view->LoadsStarted(), 2);
+  EXPECT_EQ(view->QueuedLoadCount(), 4);
+  stuck.Serve(ReadFile(picture));
+  ASSERT_TRUE(view->WaitForBackgroundLoads(60000));
+  EXPECT_EQ(view->LoadsStarted(), 6);
+  EXPECT_EQ(view->PeakLoaderCount(), 2);
+  EXPECT_EQ(view->QueuedLoadCount(), 0);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_TRUE(view->HasStoredImage(i)) << i;
 }
 
 // A camera picture becomes the library's own eighth-size decode (djpeg's
@@ -414,6 +448,51 @@
   EXPECT_EQ(view->GetStoredHeight(0), 20);
 }
 
+// A reload gives up the load under way: the next paint starts another one
+// although the first reader is still held, and only the second one stores.
+TEST_F(ThumbLoaderTest, ReloadingASlotWhileItLoadsStartsAnotherLoad) {
+  StuckFile stuck(folder + "/stuck.jpg");
+  std::vector<int32_t> wrong;
+  view->OnWrongImage = [&](TObject*, TIKBitmap*, int32_t idx, bool&) { wrong.push_back(idx); };
+  AddSlots(1, stuck.Path());
+  Paint();
+  stuck.WaitForReader();
+  view->ReloadImage(0);
+  Paint();
+  stuck.WaitForReaders(2);
+  EXPECT_FALSE(view->HasStoredImage(0));
+  stuck.Serve(ReadFile(picture));
+  ASSERT_TRUE(view->WaitForBackgroundLoads(60000));
+  EXPECT_EQ(view->LoadsStarted(), 2);
+  ASSERT_TRUE(view->HasStoredImage(0));
+  EXPECT_EQ(view->GetStoredWidth(0), 80);
+  EXPECT_EQ(view->GetStoredHeight(0), 60);
+  EXPECT_TRUE(wrong.empty());
+}
+
+// A file that changed is read again for the slot that is reloaded, and for
+// no other slot with the same file.
+TEST_F(ThumbLoaderTest, ReloadingALoadedSlotShowsWhatItsFileHoldsNow) {
+  const std::string changing = folder + "/changing.jpg";
+  std::filesystem::copy_file(picture, changing);
+  AddSlots(2, changing);
+  Paint();
+  ASSERT_TRUE(view->WaitForBackgroundLoads(60000));
+  for (int32_t i : {0, 1}) ASSERT_EQ(view->GetStoredHeight(i), 60) << i;
+  ASSERT_EQ(std::system(("convert -size 200x50 xc:green " + changing).c_str()), 0);
+  // Painting alone does not look at the file of a loaded slot.
+  Paint();
+  EXPECT_EQ(view->LoadsStarted(), 2);
+  view->ReloadImage(0);
+  EXPECT_FALSE(view->HasStoredImage(0));
+  Paint();
+  ASSERT_TRUE(view->WaitForBackgroundLoads(60000));
+  EXPECT_EQ(view->LoadsStarted(), 3);
+  EXPECT_EQ(view->GetStoredWidth(0), 80);
+  EXPECT_EQ(view->GetStoredHeight(0), 20);
+  EXPECT_EQ(view->GetStoredHeight(1), 60);
+}
+
 TEST_F(ThumbLoaderTest, CancelReturnsAfterAboutASecondWhileAReaderIsStuck) {
   // Named as a JPEG: a pipe cannot be probed for its format, and a file of
   // no known kind would end its load at once instead of waiting for bytes.
@@ -436,6 +515,29 @@
   EXPECT_FALSE(view->HasStoredImage(0));
 }
 
+TEST_F(ThumbLoaderTest, CancelDropsTheRequestsStillWaitingForAPlace) {
+  StuckFile stuck(folder + "/stuck.jpg");
+  view->ThreadPoolSize = 1;
+  AddSlots(4, stuck.Path());
+  ASSERT_TRUE(view->QueueLoad(0));
+  stuck.WaitForReader();
+  // The only place is taken: these stay in the queue.
+  for (int32_t i = 1; i < 4; ++i) ASSERT_TRUE(view->QueueLoad(i)) << i;
+  ASSERT_EQ(view->QueuedLoadCount(), 3);
+  {
+    // The cancel's wait for the held reader takes no real time.
+    rtl::ScopedVirtualClock clock;
+    view->CancelBackgroundLoads();
+  }
+  EXPECT_EQ(view->QueuedLoadCount(), 0);
+  EXPECT_EQ(view->LoaderCount(), 1);
+  // The place falls free, and no dropped request takes it.
+  stuck.Serve(ReadFile(picture));
+  ASSERT_TRUE(view->WaitForBackgroundLoads(60000));
+  EXPECT_EQ(view->LoadsStarted(), 1);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(view->HasStoredImage(i)) << i;
+}
+
 TEST_F(ThumbLoaderTest, ARequestQueuedAsTheSchedulerGoesIdleIsNeverLost) {
   // Each round queues one load and waits for the scheduler to be idle
   // again, so the next request races with its going to sleep.
